Switching off automatic white balance on the stand-in camera changes nothing in its picture, although brightness and contrast do. Anyone trying the camera settings without real hardware cannot tell whether that switch works. With automatic white balance off, the stand-in picture should take on a visible warm cast, combined with brightness and contrast. With it on, the picture should stay as it is today.

The opening comment says that lavfi devices share a table of three controls, but ApplyStandInControls looks at two ids, V4L2_CID_BRIGHTNESS and V4L2_CID_CONTRAST. The third is probably V4L2_CID_AUTO_WHITE_BALANCE, a boolean that starts at 1; the table has to confirm that. Its value is never read here, and the early return fires whenever brightness is 0 and contrast is 50. Turning the control off therefore leaves the frame untouched. The settings dialog calls SetCameraControl for a changed row, so a user can move a setting and see no result.

A camera without automatic correction shows the colour of the light, so a warm cast is a believable picture for the off state. I give red a gain of 115 percent and blue 75 percent, and leave green at 100. The present code sends bytes 1, 2 and 3 through the same table, which cannot shift one colour against another. I need one table per colour. Computing the gain inside the pixel loop would also work, but building three tables of 256 entries keeps the per-pixel work at three lookups, as it is now.

The gain comes before contrast and brightness, because the light reaches the sensor before the picture is adjusted. Its result is capped at 255 there, as a saturated sensor would be, and the existing clamp still handles the final value. With the automatic setting on, every gain is 100, and v * 100 / 100 is exactly v in integer arithmetic. Brightness and contrast then give the same bytes as today. The early return must also require the automatic setting, otherwise the cast would be missing at exactly the default brightness and contrast.

Take a grey pixel with 100 in all three colours, at brightness 0 and contrast 50. Today it stays 100, 100, 100 whatever the third control holds. With automatic white balance off it becomes red 115, green 100 and blue 75. At contrast 100 and brightness 10, the present code gives 92 for each colour, while the new code with the setting off gives 122, 92 and 42. A red value of 240 would reach 276 from the gain alone, so it is capped at 255. Black stays black under the gain.

Colour order now matters inside the loop. Frame documents its default layout as A, R, G, B, and the loop already treats byte 0 as the one to leave alone, so the first table belongs to p[1] and the last to p[3]. A test should pin the grey example with the setting off, an unchanged frame with all defaults, and an untouched byte 0. It should also put the control back to 1 afterwards, because the table lasts for the whole process. The opening comment names only brightness and contrast and a single lookup table, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Lists and sets a camera's image controls. Video4linux2 devices open their node for each call and
  * close it again. Lavfi devices use one process-wide table of three controls under g_standInMutex
- * instead. ApplyStandInControls reads brightness and contrast from that table and applies them to
- * frames through a lookup table. ListCameraControls walks the driver's controls with the NEXT_CTRL
+ * instead. ApplyStandInControls reads them from that table and applies them to frames through one
+ * lookup table per colour. ListCameraControls walks the driver's controls with the NEXT_CTRL
  * flag. It keeps only enabled, writable controls of the user or camera class and of integer,
  * boolean or menu type, each with its current value.
  */
@@ -142,24 +142,35 @@
 
 void ApplyStandInControls(Frame& frame) {
   int32_t brightness = 0, contrast = 50;
+  bool autoWhiteBalance = true;
   {
     std::lock_guard lock(g_standInMutex);
     for (const CameraControl& c : StandInControls()) {
       if (c.id == V4L2_CID_BRIGHTNESS) brightness = c.value;
       if (c.id == V4L2_CID_CONTRAST) contrast = c.value;
+      if (c.id == V4L2_CID_AUTO_WHITE_BALANCE) autoWhiteBalance = c.value != 0;
     }
   }
-  // Brightness 0 and contrast 50 map each byte to itself, so the frame is left untouched.
-  if (brightness == 0 && contrast == 50) return;
-  uint8_t table[256];
-  // Contrast scales the distance from 128, and each brightness step adds 2. With contrast 100 and
-  // brightness 10, the value 100 becomes (100-128)*2+128+20 = 92, and 200 becomes 292, clamped to
-  // 255.
-  for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::clamp((v - 128) * contrast / 50 + 128 + brightness * 2, 0, 255));
+  // Brightness 0 and contrast 50 with automatic white balance map each byte to itself, so the
+  // frame is left untouched.
+  if (brightness == 0 && contrast == 50 && autoWhiteBalance) return;
+  // Without automatic white balance the picture shows a warm light: more red, less blue. The gains
+  // are percentages for red, green and blue; 100 leaves a value as it is.
+  const int gains[3] = {autoWhiteBalance ? 100 : 115, 100, autoWhiteBalance ? 100 : 75};
+  uint8_t tables[3][256];
+  // The gain comes first and saturates at 255, as a sensor does. Then contrast scales the distance
+  // from 128, and each brightness step adds 2. With gain 100, contrast 100 and brightness 10, the
+  // value 100 becomes (100-128)*2+128+20 = 92, and 200 becomes 292, clamped to 255.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int v = 0; v < 256; ++v) {
+      int lit = std::min(v * gains[channel] / 100, 255);
+      tables[channel][v] = uint8_t(std::clamp((lit - 128) * contrast / 50 + 128 + brightness * 2, 0, 255));
+    }
+  }
   for (int32_t y = 0; y < frame.height; ++y) {
     uint8_t* p = frame.Row(y);
-    // Pixels are 4 bytes; bytes 1 to 3 are mapped and byte 0 is left as it is.
-    for (int32_t x = 0; x < frame.width; ++x, p += 4) p[1] = table[p[1]], p[2] = table[p[2]], p[3] = table[p[3]];
+    // Pixels are 4 bytes; bytes 1 to 3 (red, green, blue) are mapped and byte 0 is left as it is.
+    for (int32_t x = 0; x < frame.width; ++x, p += 4) p[1] = tables[0][p[1]], p[2] = tables[1][p[2]], p[3] = tables[2][p[3]];
   }
 }
 
